When two sensors of a host have the same name, their entities also get the same name, and a row's name does not tell which sensor it belongs to. The same happens when names differ only in letters that are replaced by underscores, or when a long host name pushes the sensor's name out of the text.

Every entity of a host should have a name of its own. Where names would coincide, they should end with the entity number, and the sensor's name should take precedence over a long host name. Names that are already unique must stay as they are, and the length limit still applies.

NameOf joins the host's name, a space and the sensor's name, cuts the result to kLongestText, and turns each letter that vtn_string_in_whitelist refuses into an underscore, except for spaces. AddHost puts that text into model.name for each sensor separately. Nothing compares the names with one another, so equal results go into the fleet unnoticed.

There are three ways for names to coincide. The simplest is a driver that reports the same name for two devices: on a host called server, the keys "hwmon/a" and "hwmon/b" may both carry the name "PIN". Numbers gives them 201 and 202, but both models are named "server PIN". Someone reading the names then has to look at the entity index to tell the two apart, and the name itself is of no help.

The second way is the replacement of letters. The whitelist contains neither a question mark nor a star, so sensors named "A?" and "A*" both become "server A_". This is plausible in practice, because unprintable characters from drivers are turned into question marks before they get here. It also means that comparing the raw sensor names is not enough: the comparison has to use the finished names.

The third way is the cut. It takes characters from the end, which is where the sensor's name stands. With a host name of 255 letters, sensors "package" and "core" both end up as exactly those 255 letters, and nothing of either sensor is left. A number alone would make these names different, but it would still not say what is being measured. So when a name has to be rebuilt anyway, I want the host part to give way first, since it is the same for every sensor of the host.

For the distinguishing part I choose the entity number. It is short, it consists of digits that the whitelist accepts, and it is the same number that a client gets as the entity index of a row, so name and index confirm each other. The sensor's key would also be unique, but it is longer, comes from paths and identifiers, and would take up more of the 255 characters. A plain counter per name, such as 1 and 2, would introduce a second numbering that means nothing anywhere else.

I add the number only where names coincide. Numbering every entity would be simpler, but it would rename every sensor on every host, and queries can select devices by name. With the narrower rule, "server PIN" and "server fan" remain exactly as they are today. Where two sensors shared "server PIN", a query for that exact name used to select both and now selects neither; a pattern such as "server PIN*" still selects both. That is the visible price of the change, and I think it is right, because the old name did not identify anything.

One pass is not quite enough. Take host h with three hwmon sensors named "fan", "fan" and "fan 201", numbered 201, 202 and 203 in key order. The first pass finds "h fan" twice and makes "h fan 201" and "h fan 202", and the first of these is now the name the third sensor had from the start. A second pass sees "h fan 201" held twice, leaves the entity that already has its number alone, and renames the third to "h fan 201 203". The third pass finds every name held once, and the loop stops.

The loop ends because each pass that asks for another one has numbered at least one more sensor, and no sensor is numbered twice. When it stops, any name that is still shared would have to belong to numbered sensors only. Two of those end in a space and different numbers, so they cannot be equal. The argument rests on the numbers being distinct. The kinds start 100 apart and a source lists at most kMostEntities, which is 64, so I state that dependency as a static_assert next to kKinds. Should someone raise the limit beyond 100, the build fails instead of names silently coinciding.

The length needs care in the numbered form. The ending, a space and the digits, is fixed first; the sensor's name gets at most what remains after it and the separating space; the host's name gets the rest. For number 101 the ending has 4 characters, so the sensor's name can have up to 250, and the sensor's part never exceeds 255 in total. The room left for the host is therefore never negative. In the example with the long host name, "package" with 101 takes 12 characters and leaves 243 for the host, and "core" with 102 takes 9 and leaves 246. Both names have 255 characters and end in " package 101" and " core 102".

The plain form keeps its present order of cutting, even though a single sensor behind a very long host name still loses its own name there. Such a name is already unique, and I prefer not to change names that do not coincide with another. The letter replacement becomes a function of its own, so that both forms go through the same check. It still tests each letter alone and still keeps spaces, so a unique name comes out the same as before.

The order of the models must not be disturbed, because TakeReadings finds sensor i at first_model + i. I therefore compute all names before the loop in AddHost, in sensor order just like the numbers, and the loop itself only picks names[i]. Counting holders in a map on each pass copies some strings, but this runs when the host's entities are added, over a small list, so a cleverer structure would not pay off.

Tests should pin down that distinct names remain untouched, that two sensors called "PIN" become "server PIN 201" and "server PIN 202" by key order even when they are passed in reverse, and that "A?" and "A*" come out different. The "fan 201" case should be there to protect the repeated pass. For the long host name, a test should check both the length of 255 and the endings with the sensors' names.

@@ -1,15 +1,18 @@
 /*
  * Makes each host sensor an entity of a fleet and feeds readings to those entities. AddHost adds
  * one model and one entity per sensor, in sensor order. Numbers sorts the sensors by key and
- * numbers each kind from its own start, NameOf builds a name with letters the whitelist accepts,
- * and all models leave out usage. TakeReadings addresses sensor i as first_model + i, so it relies
- * on the models having been added in the same order as the readings come.
+ * numbers each kind from its own start. NameOf builds a name with letters the whitelist accepts,
+ * and Names adds the number of the entity where sensors would otherwise share a name. All models
+ * leave out usage. TakeReadings addresses sensor i as first_model + i, so it relies on the models
+ * having been added in the same order as the readings come.
  */
 #include "node/host/host_device.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numeric>
+#include <string>
 #include <string_view>
 
 #include "vtapi.h"
@@ -24,6 +27,8 @@
 
 constexpr std::array<Kind, 4> kKinds = {
     {{"rapl/", 101}, {"hwmon/", 201}, {"supply/", 301}, {"nut/", 401}}};
+// Names tells sensors apart by their numbers, so no kind may reach the first number of the next.
+static_assert(kMostEntities <= 100);
 
 // With no matching prefix the result is kKinds.size(), 4, which is the index of the slot for other
 // kinds in Numbers.
@@ -33,7 +38,7 @@
   return static_cast<std::size_t>(found - kKinds.begin());
 }
 
-// Numbers are those of the entities, in the order of the sensors.
+// Numbers are those of the entities, in the order of the sensors. No two are the same.
 std::vector<std::uint32_t> Numbers(const std::vector<HostEntity>& sensors) {
   std::vector<std::size_t> order(sensors.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -50,16 +55,54 @@
   return numbers;
 }
 
-// NameOf is a name that sets could give, too: drivers choose their letters freely.
+// Allowed makes a text one that sets could give, too: drivers choose their letters freely.
+std::string Allowed(std::string text) {
+  for (char& letter : text) {
+    // Each letter is checked alone as a one-letter string, and spaces are kept even when the check
+    // would refuse them.
+    const std::array<char, 2> alone = {letter, '\0'};
+    if (letter != ' ' && vtn_string_in_whitelist(alone.data(), 1) == 0) letter = '_';
+  }
+  return text;
+}
+
+// NameOf is the name of an entity that shares it with no other.
 std::string NameOf(const HostDescription& host, const HostEntity& sensor) {
-  // The name is cut to kLongestText first. Each letter is then checked alone as a one-letter
-  // string, and spaces are kept even when the check would refuse them.
-  std::string name = (host.name + " " + sensor.name).substr(0, kLongestText);
-  for (char& letter : name) {
-    const std::array<char, 2> text = {letter, '\0'};
-    if (letter != ' ' && vtn_string_in_whitelist(text.data(), 1) == 0) letter = '_';
+  return Allowed((host.name + " " + sensor.name).substr(0, kLongestText));
+}
+
+// NumberedNameOf is a name that ends with the number of the entity. Where it would be too long, the
+// name of the host is cut first, for all sensors have it in common, and then that of the sensor.
+std::string NumberedNameOf(const HostDescription& host, const HostEntity& sensor,
+                           std::uint32_t number) {
+  const std::string ending = " " + std::to_string(number);
+  const std::string own =
+      " " + sensor.name.substr(0, kLongestText - ending.size() - 1) + ending;
+  return Allowed(host.name.substr(0, kLongestText - own.size()) + own);
+}
+
+// Names are those of the entities, in the order of the sensors. No two are the same.
+std::vector<std::string> Names(const HostDescription& host, const std::vector<HostEntity>& sensors,
+                               const std::vector<std::uint32_t>& numbers) {
+  std::vector<std::string> names;
+  names.reserve(sensors.size());
+  for (const HostEntity& sensor : sensors) names.push_back(NameOf(host, sensor));
+  // A numbered name can be one that another sensor had from the start: "fan", "fan", "fan 201".
+  // So the names are compared again until no sensor needs a number any more. Numbered names differ
+  // from each other in their numbers.
+  std::vector<bool> numbered(sensors.size());
+  for (bool again = true; again;) {
+    again = false;
+    std::map<std::string, std::size_t> holders;
+    for (const std::string& name : names) ++holders[name];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (numbered[i] || holders.at(names[i]) == 1) continue;
+      names[i] = NumberedNameOf(host, sensors[i], numbers[i]);
+      numbered[i] = true;
+      again = true;
+    }
   }
-  return name;
+  return names;
 }
 
 constexpr std::uint32_t kUsageType = CV_CORVANE_TLV_TYPE_USAGE;
@@ -76,13 +119,14 @@
 HostEntities AddHost(Fleet& fleet, const HostDescription& host,
                      const std::vector<HostEntity>& sensors) {
   const std::vector<std::uint32_t> numbers = Numbers(sensors);
+  const std::vector<std::string> names = Names(host, sensors, numbers);
   HostEntities entities;
   for (std::size_t i = 0; i < sensors.size(); ++i) {
     Model model;
     model.attributes = AttributesWithoutUsage();
     model.is_host = true;
     model.domain = host.domain;
-    model.name = Pattern::Plain(NameOf(host, sensors[i]));
+    model.name = Pattern::Plain(names[i]);
     model.role = host.role;
     model.keywords = host.keywords;
     model.caliber = LibraryCaliber(sensors[i].caliber);
